A test that reads the stand-in's call log cannot tell what a console call dealt with. An OutputString record holds only the string's address, which says little once the caller's buffer is gone, and a ReadKeyStroke record holds no argument at all. For calls that are served, the log should also give the printed string's length and its position in the running text. For ReadKeyStroke it should give the key's address, how many keys were waiting, and the scan code and character handed over. Statuses, console text and key order must stay as they are.

The call log is what lets a test reason about order, for instance whether a message goes out before a later service is called. For the two console services it is nearly empty. output_string passes only the text pointer to begin_call, and read_key_stroke passes no argument beyond the service and the injected status. The remaining parameters of begin_call default to 0, so those entries of args are presumably logged as 0.

The pointer alone is a weak clue. Code that formats a message into a local buffer can print several different strings from the same address, and the buffer is usually dead when the test looks at it. The strings are kept in console_chunks_, but only accepted strings go there. An injected failure or a null pointer creates a call without a chunk, so the n-th OutputString record does not have to match the n-th chunk. A length and a start offset in the record tie the call to its text directly, because substr on console_utf16() with those two numbers returns what that call printed.

Two strings show the difference. Suppose the console is empty and the code prints u"Hi\r\n" and then u"ok". Today both records have an address followed by zeros. With the new values, the first record has length 4 and offset 0, and the second has length 2 and offset 4. For keys, suppose two are queued and the first has ScanCode 0x17 and UnicodeChar 0. Today the ReadKeyStroke record has four zeros. Afterwards it has the address of the key buffer, 2 keys waiting, 0x17 and 0.

I could compute these numbers up front and pass them to begin_call as a1 to a3, but that is wrong in two ways. The length would have to be read from the string before begin_call decides on an injected failure, and the file promises that such a failure returns before any text or key is touched. Also, an action registered with before_call may queue a key just before the call is served, so a count taken earlier could be stale. I therefore fill in the record after begin_call has let the call through. Writing to call_log_.back() at that point relies on the same thing as end_call, which already stores its result there.

Refused calls need a clear meaning. With an injected failure, only the address is logged for either service. With a null string, output_string still returns EFI_INVALID_PARAMETER before it builds the chunk, so the length and offset stay 0. read_key_stroke records the number of waiting keys whenever the call is served, including when key is null or the queue is empty. The scan code and character stay 0 unless a key is really handed over, and the logged result tells a refused call from a key whose fields are zero.

clear_console needs a remark but no new behaviour. It empties the running text and the chunks while the log keeps its records, so an offset logged before a clear refers to text that no longer exists. Offsets logged later count from the new start. Rewriting old records would falsify what the stand-in saw, so I only state this in a comment.

What callers get from the two services does not change. The returned statuses, the text that is appended and the order in which keys leave the queue are the same, and an empty queue still leaves *key unwritten. The one visible difference is that entries of args that used to be 0 now carry values. I still have to check that no test compares a whole console record with zeros in those entries, although I think that is unlikely.

A test should print two strings with an injected failure between them and check that the length and offset of each served call select the right piece of console_utf16(), while the failed call has zeros after its address. A second test should queue two keys and read three times, expecting 2, 1 and 0 keys waiting, the matching key values, and EFI_NOT_READY with zero key values for the last read.

@@ -7,6 +7,8 @@
 // string to both the running text and the list of single calls, and clear_console empties the two
 // together. console_text converts the running UTF-16 text to UTF-8 only when asked. Both services
 // go through begin_call first, so an injected failure returns before any text or key is touched.
+// A call that is served then completes its log record with the piece of text or the key that it
+// dealt with, so that a test can match the call log with the console.
 std::string utf16_to_utf8(const std::u16string& text)
 {
     std::string out;
@@ -46,13 +48,25 @@
     return utf16_to_utf8(console_);
 }
 
+// Fills the arguments after the address in the record of a console call. They are known only
+// once begin_call has let the call through, so they cannot be passed to begin_call itself.
+static void log_console_args(call_record& record, uint64_t a1, uint64_t a2, uint64_t a3 = 0)
+{
+    record.args[1] = a1;
+    record.args[2] = a2;
+    record.args[3] = a3;
+}
+
+// The call log keeps its records: a text offset logged before this call refers to the text that
+// is dropped here, and later offsets count from 0 again.
 void firmware::clear_console()
 {
     console_.clear();
     console_chunks_.clear();
 }
 
-// Arguments logged: the string's address.
+// Arguments logged: the string's address, its length in UTF-16 units without the NUL, and the
+// offset in the running text at which it starts. Length and offset stay 0 if the call fails.
 efi_status firmware::output_string(const efi_char16* text)
 {
     efi_status injected;
@@ -63,16 +77,23 @@
         return EFI_INVALID_PARAMETER;
     }
     std::u16string chunk(text);
+    log_console_args(call_log_.back(), chunk.size(), console_.size());
     console_ += chunk;
     console_chunks_.push_back(chunk);
     return EFI_SUCCESS;
 }
 
+// Arguments logged: the address of the key buffer, the number of keys waiting when the call is
+// served, and the scan code and character handed over. The last two stay 0 if no key is handed
+// over, and an injected failure logs the address alone.
 efi_status firmware::read_key_stroke(efi_input_key* key)
 {
     efi_status injected;
-    if (begin_call(service::read_key_stroke, &injected))
+    if (begin_call(service::read_key_stroke, &injected, reinterpret_cast<uintptr_t>(key)))
         return injected;
+    // Counted after begin_call, because a before_call action may queue a key.
+    const size_t waiting = keys_.size();
+    efi_input_key taken{};
     efi_status status = EFI_SUCCESS;
     if (key == nullptr) {
         status = EFI_INVALID_PARAMETER;
@@ -80,9 +101,11 @@
         // An empty queue answers at once and leaves *key unwritten.
         status = EFI_NOT_READY;
     } else {
-        *key = keys_.front();
+        taken = keys_.front();
         keys_.pop_front();
+        *key = taken;
     }
+    log_console_args(call_log_.back(), waiting, taken.ScanCode, taken.UnicodeChar);
     end_call(status);
     return status;
 }
